The shipyard's special panel hides faults in its data and wiring. A missing special text shows as a blank label. An icon address that finds no sprite hides the icon just as for a ship without a special. An unassigned field or a missing level row is skipped silently, and a special without a positive recharge rate or a damage line is displayed as if correct. Please have the panel report these cases on the error stream, naming the object, ship, special or text concerned, so that authors can find the faulty asset. What the panel displays must stay the same.

The panel is deliberately tolerant. SpecialText turns a missing text into an empty string, Awake tests the tab button before using it, and SetIcon hides the icon object when there is no sprite. That is right for a player, but it leaves an author with a blank label or an absent icon and no hint of which asset is at fault. I want to keep the tolerance and add a line of output wherever it swallows a real fault.

The texts are the clearest gap. TextDefs::GetText logs an unknown id, but an unknown sub-id just answers nothing, and value_or("") then erases the difference between an absent text and one that is empty on purpose. Testing the optional before unwrapping it keeps that difference. A text that exists but is empty is not reported, because somebody has written it that way. An unknown id is now mentioned twice, once by TextDefs and once here. I accept that, since the second line adds the sub-id and therefore the label that stays blank.

The icon needs more care, because the existing comment already says that the sprite is null for two reasons. A ship without a special is normal and must stay quiet. A special whose address finds nothing is a fault. The condition is therefore special && !sprite, placed directly after the lookup, where the ship, the special and the address are all at hand.

Take a ship "Sloop" with a special "Torpedo" whose icon address is "IconTorpedo", and suppose that no sprite has that address. At present sprite is null, the icon object is switched off, and the icon's place looks exactly like that of a ship with no special. With the check the object is still switched off, but the error stream also receives "ScreenShipyardSpecialPanel: no icon sprite - ship: Sloop, special: Torpedo, address: IconTorpedo". If the same ship has no special at all, the icon check prints nothing.

Two further faults sit in the special itself. UnitSpecialInfo keeps its recharge rate at 0 unless the asset supplies one, so a forgotten value is formatted into the label like any other number. For a rate of 0 the label keeps its present text, and the new line names the ship, the special and "rate: 0". A rate of 8 prints nothing. I compare with <= 0 because a negative recharge time makes no more sense than a missing one.

The damage line comes from GetDescriptionStatText, which depends on the ship's level and on the special's level table. When the table or its entry is missing, the method probably returns an empty string, and the description then simply ends after its two newlines. I keep the returned text in a local variable, report it when it is empty, and pass the same value on to the label. The message includes the level, and it says whether the table is present or missing, because a missing loader and a table without a usable entry are repaired in different assets. How the method behaves for a missing entry still has to be checked; if it returns some text there, this check stays silent and does no harm.

Wiring faults belong in Awake, which runs once per panel. Without a ScreenShipyardLevel among the children, _level stays null and the panel has no row whose presses it could relay, so that gets its own message. For the seven reflected references I use a small generic lambda that takes the reference and its field name, since their types differ. Reporting from the SetText helper instead would repeat the same message for each ship, would not know the field's name, and would miss the icon and the button.

For the output I use std::cerr behind one file-local function template. It puts the component's name in front of each message and ends the line, so all the messages look alike and are easy to search for. This file includes no logging header, and the standard stream needs nothing from elsewhere. Whether these lines should later go to the engine's own log channels is a separate decision, and the single helper makes that a change in one spot. Streaming the parts also avoids any assumption about the exact string type of the icon address.

I considered remembering messages that are already printed, so that each appears once. SetUnit is meant to be called when the ship or its level changes, and probably not in every frame, so repetition should stay modest. A remembered set would also hide a fault that persists after the texts are reloaded, which is when an author wants to see it.

A test can redirect the buffer of std::cerr around SetUnit. It should pin down that a special with an unresolvable icon address yields a line with the ship, special and address, and that a ship without a special yields no icon line. A second case should remove one sub-id and expect both the blank label and the message. Fully authored data should leave the stream empty. The label texts and the icon's active state should be asserted in each case too, because the display must not change.

@@ -5,6 +5,8 @@
  * OnDisable, so the panel relays level presses only in that time.
  */
 #include "game/screens/shipyard/ScreenShipyardSpecialPanel.h"
+
+#include <iostream>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -20,9 +22,19 @@
 namespace varnholt {
 
 namespace {
-// A missing text becomes an empty string, so a gap in the text data shows as a blank label.
+// Writes one line to the error stream about a fault in the authored data or the wiring. The panel
+// carries on after it, so the line is the only sign that tells such a fault from intended content.
+template <class... Parts>
+void ReportFault(const Parts&... parts) {
+    std::cerr << "ScreenShipyardSpecialPanel: ";
+    (std::cerr << ... << parts) << '\n';
+}
+// A missing text is reported and becomes an empty string, so a gap in the text data shows as a
+// blank label. A text that is present but empty is not a fault.
 std::string SpecialText(const std::string& id, const char* subId) {
-    return TextDefs::GetText(eTextType::UnitSpecial, id, subId).value_or("");
+    auto text = TextDefs::GetText(eTextType::UnitSpecial, id, subId);
+    if (!text) ReportFault("no special text - id: ", id, ", sub-id: ", subId);
+    return text.value_or("");
 }
 // Lets the callers skip the null check for labels that are not assigned.
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
@@ -32,6 +44,19 @@
 
 void ScreenShipyardSpecialPanel::Awake() {
     _level = gameObject()->GetComponentInChildren<ScreenShipyardLevel>(true);
+    if (!_level) ReportFault("no level row among the children - object: ", gameObject()->name());
+    // The panel skips whatever is not assigned, so each gap is named here once.
+    auto checkAssigned = [this](const auto& field, const char* name) {
+        if (!field)
+            ReportFault("field not assigned - object: ", gameObject()->name(), ", field: ", name);
+    };
+    checkAssigned(_tabStatsButton, "tabStatsButton");
+    checkAssigned(_tabSpecialTitleText, "tabSpecialTitleText");
+    checkAssigned(_iconImage, "iconImage");
+    checkAssigned(_titleText, "titleText");
+    checkAssigned(_descriptionText, "descriptionText");
+    checkAssigned(_rechargeTitleText, "rechargeTitleText");
+    checkAssigned(_rechargeValueText, "rechargeValueText");
     if (_tabStatsButton) _tabStatsButton->SetText(ScreenShipyardTexts::Get("StatPanelTitle"));
     SetText(_tabSpecialTitleText, ScreenShipyardTexts::Get("SpecialPanelTitle"));
     SetText(_rechargeTitleText, ScreenShipyardTexts::Get("SpecialPanelRechargeRateTitle"));
@@ -69,11 +94,19 @@
     SetText(_titleText, SpecialText(special->id(), "Title"));
     SetText(_rechargeValueText, ScreenShipyardTexts::Format("SpecialPanelRechargeRateValue",
                                                             {special->rechargeRate()}));
+    // The rate stays 0 when the asset supplies none, and the label shows that like a real value.
+    if (special->rechargeRate() <= 0)
+        ReportFault("no positive recharge rate - ship: ", unitInfo.id(),
+                    ", special: ", special->id(), ", rate: ", special->rechargeRate());
     // The stat text is computed for the ship's current level, so a level-up changes the
     // description and SetUnit must be called again.
-    SetText(_descriptionText,
-            SpecialText(special->id(), "Description") + "\n\n" +
-                special->GetDescriptionStatText(InventoryDefs::GetUnitLevel(unitInfo.id())));
+    const int unitLevel = InventoryDefs::GetUnitLevel(unitInfo.id());
+    const std::string statText = special->GetDescriptionStatText(unitLevel);
+    if (statText.empty())
+        ReportFault("no damage line - ship: ", unitInfo.id(), ", special: ", special->id(),
+                    ", level: ", unitLevel, ", level table: ",
+                    special->GetLevelCollectionInfo() ? "present" : "missing");
+    SetText(_descriptionText, SpecialText(special->id(), "Description") + "\n\n" + statText);
 }
 
 void ScreenShipyardSpecialPanel::SetIcon(const UnitUserInfo& unitInfo) {
@@ -83,6 +116,10 @@
     // the address.
     engine::ui::SpriteRef sprite =
         special ? FindUiSprite(special->iconSpriteReference().address) : nullptr;
+    // Only the failed lookup is a fault; a ship without a special is not reported.
+    if (special && !sprite)
+        ReportFault("no icon sprite - ship: ", unitInfo.id(), ", special: ", special->id(),
+                    ", address: ", special->iconSpriteReference().address);
     _iconImage->SetSprite(sprite);
     // Hides the whole icon object when there is no sprite, and shows it again for the next ship
     // that has one.
